When the configuration file cannot be looked up, loading always answers "Config file not found" and advises copying config.example.toml there. That is wrong when a folder denies access or a path component is a plain file, and the advice does not help when the config path is a symbolic link whose target is gone. Please report the system's reason whenever the lookup fails for something other than a missing file, along with how far the path does resolve. For a dangling config link, name the missing target. An ordinary missing file, and failures while reading or parsing, should keep their present messages.

The present load_config calls stat on the settled path and treats any non-zero return as a missing file. It never looks at errno, so EACCES, ENOTDIR, ELOOP and ENOENT all end in the same text: "Config file not found: {0}. Copy config.example.toml to {0}". That text is right for the common first start and wrong for most of the other causes. The user is told to create a file that may well exist already.

Take the path /srv/private/config.toml, where the folder /srv/private exists but does not let the current user search it. stat fails with EACCES, and today the message claims the file is not there and suggests copying the example over it. With the new code the message is "Failed to read /srv/private/config.toml: Permission denied (the path resolves only as far as /srv/private)". The user now knows both the kind of failure and the folder to look at.

A second input is a typing slip, /home/u/config.toml/ with a trailing slash, where config.toml is a regular file. stat fails with ENOTDIR, and today the advice is to copy the example to a path ending in a slash, which cannot work either. The new message gives the reason "Not a directory" and says that the path resolves only as far as /home/u/config.toml, which points directly at the extra slash.

The symbolic link case differs because errno really is ENOENT there. People who keep their settings in a separate folder often link the file into place, and moving that folder leaves the link dangling. The link itself is visible in a directory listing, so "not found" reads like a mistake of the program. The copy advice is poor as well, since a copy tool may refuse to write through a dangling link. The useful fact is the name of the target that is missing.

I therefore put the decision in one function, lookup_error, which takes the path and the errno value. For ENOENT it first asks whether the path is a link. If so, it names the target, and otherwise it returns the existing not-found text character for character. For any other errno value it returns the "Failed to read" form that read_whole_file already uses for its own errors. Reusing that form avoids a third style of message for what is, to the user, the same kind of trouble.

The "Failed to read" text is currently built by a lambda inside read_whole_file, so nothing else can use it. I turn it into a small function, read_failure, with the same format string. The failed read and the invalid UTF-8 check then call it with the same reasons as before, so their output does not change. The read error number is still saved before close, which matters for the reason the comment there gives.

The open call in read_whole_file should go through lookup_error too. stat and open are two separate lookups, and the file can disappear between them. Today that gives "Failed to read" with the system's text for ENOENT, whereas the stat a moment earlier would have given the hint. Sending both refusals to the same function makes the answer independent of which call noticed the problem.

That sharing brings one case I must keep intact. If stat succeeds but open fails with EACCES, because the file itself is not readable, the whole path resolves and a remark about how far it resolves would be nonsense. So lookup_error compares the resolving part with the full path and leaves the remark out when they are equal. The message stays "Failed to read", the path and "Permission denied", exactly as it is now. The remark is also left out when not even the first component of a relative path resolves, since there is nothing to name.

To find the resolving part I walk the components of the path and call stat on each growing prefix until one fails. The wording "resolves only as far as" is deliberate. It would be tempting to say that the last good folder is the one refusing access, but that is not always true: a later component can be a link into some other folder that refuses. What the walk proves is only how far the lookup gets, so the message says only that. The walk runs on the failure path alone, so a normal load makes no additional system calls.

For links I follow the chain instead of reading a single level. If config.toml links to a second link and only the second one dangles, naming the first target would point at something that does exist as a link. A relative target is resolved against the folder holding the link, and joining with an absolute target replaces the folder, which is how std::filesystem::path already behaves. When stat reports ENOENT the kernel has already got through the chain, so an endless loop can arise only if links change in the meantime. A limit of 40 hops covers that without further thought.

I do not normalise the target before showing it. Removing ".." purely from the text can give a different location when a folder on the way is itself a link, and then the message would name the wrong place. A slightly longer path is better than a false one. The message keeps the opening "Config file not found: " followed by the path, so anyone who searches for that beginning still finds it.

An alternative is to drop the separate stat and take the mode from the open descriptor. I leave that alone, because the order of stat, read and migration determines which mode ends up in owner_only, and this work is about messages. The comment above the stat does need correcting, though. It justifies the position of the call by the hint about the example file, and since open now yields that hint as well, the remaining reason is that the mode must predate the migration's rewrite.

The local string shown in load_config served both the not-found message and the parse message. With the first one gone from there, only the parse failure needs it, so that line can call file.string() directly and print the same text. The error kind stays Config in all these cases, so the command line's main flow, which calls load_config with its own path option, needs no change to its handling.

Tests should pin down a plain missing path with its full present text, a path that goes through a regular file, a dangling link with a relative target, and a chain of two links where the last target is missing. A test for the folder without search permission is worthwhile but has to be skipped for root, to whom the permission bits do not apply. I would also check that an unreadable file in an accessible folder carries no remark about the resolving part, because that is where sharing the function could most easily alter existing output.

@@ -3,7 +3,9 @@
  * built-in hotkeys. load_config settles the path, checks that the file exists, reads it, hands the
  * text to read_config_toml and then takes the login out of the result. The login goes on to
  * migrate_credentials, and only an unreachable store brings it back, as file_credentials. A
- * failure before that point ends the load with a Config error; a failed migration does not.
+ * failure before that point ends the load with a Config error; a failed migration does not. When
+ * stat or open refuses the path, lookup_error tells a missing file, a dangling link and every other
+ * cause apart.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +29,72 @@
 
 namespace {
 
+constexpr int kMaxLinkHops = 40;
+
+BrokerError read_failure(const std::filesystem::path& path, const std::string& reason) {
+  return BrokerError::config(fmt::format("Failed to read {}: {}", path.string(), reason));
+}
+
+// The longest leading part of the path that still resolves: the whole path when the lookup gets
+// through, an empty one when not even the first component does.
+std::filesystem::path resolving_part(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& component : path) {
+    std::filesystem::path next = reached / component;
+    struct stat ignored {};
+    if (::stat(next.c_str(), &ignored) != 0) {
+      break;
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// Where a symbolic link ends up, through links to further links; nothing when the path is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> target;
+  std::filesystem::path current = path;
+  // The bound matters only when the links change after the lookup that failed.
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) {
+      break;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / next;
+    target = current;
+  }
+  return target;
+}
+
+// The error for a path that stat or open refused with this errno value.
+BrokerError lookup_error(const std::filesystem::path& path, int error_number) {
+  if (error_number == ENOENT) {
+    const std::string shown = path.string();
+    if (const auto target = link_target(path)) {
+      return BrokerError::config(
+          fmt::format("Config file not found: {0} is a symbolic link to {1}, which does not exist. "
+                      "Restore {1} or replace the link",
+                      shown, target->string()));
+    }
+    return BrokerError::config(
+        fmt::format("Config file not found: {0}. Copy config.example.toml to {0}", shown));
+  }
+  const std::string reason = std::generic_category().message(error_number);
+  const std::filesystem::path reached = resolving_part(path);
+  // A path that resolves completely leads to a file that itself refuses; the reason says it all.
+  if (reached.empty() || reached == path) {
+    return read_failure(path, reason);
+  }
+  return read_failure(
+      path, fmt::format("{} (the path resolves only as far as {})", reason, reached.string()));
+}
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  const auto fail = [&](const std::string& reason) {
-    return BrokerError::config(fmt::format("Failed to read {}: {}", path.string(), reason));
-  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return fail(std::generic_category().message(errno));
+    return lookup_error(path, errno);
   }
   std::string text;
   char buffer[16384];
@@ -47,7 +110,7 @@
       // Saved first, because close may overwrite errno before the message is built.
       const int read_error = errno;
       ::close(fd);
-      return fail(std::generic_category().message(read_error));
+      return read_failure(path, std::generic_category().message(read_error));
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -55,7 +118,7 @@
   // Checked on the whole text, since a 16384-byte read can end in the middle of a multi-byte
   // character.
   if (!is_valid_utf8(text)) {
-    return fail("stream did not contain valid UTF-8");
+    return read_failure(path, "stream did not contain valid UTF-8");
   }
   return text;
 }
@@ -101,14 +164,12 @@
     }
     file = std::move(*default_path);
   }
-  const std::string shown = file.string();
-
-  // The stat comes before the read so that a missing file gets the hint about the example file.
-  // Its mode is used again below, and must be the one from before the migration rewrites anything.
+
+  // The mode is used again below, and must be the one from before the migration rewrites
+  // anything, so the stat comes first.
   struct stat metadata {};
   if (::stat(file.c_str(), &metadata) != 0) {
-    return BrokerError::config(
-        fmt::format("Config file not found: {0}. Copy config.example.toml to {0}", shown));
+    return lookup_error(file, errno);
   }
   auto text = read_whole_file(file);
   if (!text) {
@@ -117,7 +178,7 @@
   auto config = read_config_toml(*text);
   if (!config) {
     return BrokerError::config(
-        fmt::format("Failed to parse {}: {}", shown, std::move(config).error().message()));
+        fmt::format("Failed to parse {}: {}", file.string(), std::move(config).error().message()));
   }
 
   // The returned Config never carries the secrets, whatever happens next.
